Several LIKE checks also pass with a faulty matcher, so they do not prove what they claim. An escaped `_` is only tried on a text that contains `_`. A matcher that gives up on a long text passes the many-runs test. An invalid byte dropped from the pattern goes unnoticed, although the comment there says otherwise. In SQL, no LIKE pattern that accepts an empty text is tried on the NULL row, and the refused two-character ESCAPE operand has no accepted counterpart. Please add the opposite cases, so that these faults fail the tests. Matching behaviour must stay as it is.

The weakness lies in the logic of the checks, not in the matcher. Several of them assert one outcome that a plausible wrong implementation would also produce. A check is only useful if the fault it guards against makes it fail, so for each of these I look for the fault that slips through and then for an input that separates the right behaviour from the wrong one.

The ESCAPE cases show this best. `LikePattern("a!_b", U'!')` is only matched against `a_b`. If the matcher removed the `!` but left `_` as a wildcard, `a_b` would still match and the check would pass. The same pattern against `axb` separates the two: a literal `_` gives false, a leftover wildcard gives true. The `%` case already has such a partner, because `50!%` must not match `500`. For `a!!b`, the text `a!b` must match and `a!!b` must not, which shows that the pair stands for a single `!`.

Two more aspects of escaping need a case. The existing `a![b` has no closing bracket, so I add `a![b]`, which must match `a[b]` and must not match `ab`; otherwise a class could still be opened in spite of the escape. The escape must also affect a single character: in `50!%%` the second `%` stays a wildcard, so `50% off` matches while `500` does not. Without an escape argument, `LikePattern` has no escape character, and then `50!%` contains a literal `!` followed by a wildcard. It therefore matches `50!x` and does not match `50%`. That belongs in its own test case, because the name of the present one is about the character after an ESCAPE character.

The many-runs test expects false for 4000 letters `a`. A matcher with a step limit that returns false when the limit is reached would pass it just as well as a correct one. I keep that check and use the same pattern on the same text with a final `b`, which must match. With `ba` at the end the result must be false again, because the pattern ends in `b` and has no `%` after it. I prefer this to measuring the time, which would depend on the machine and would still not reveal a wrong answer. Keeping one `LikePattern` object for the three texts makes it obvious that only the text changes.

In the invalid UTF-8 test, the comment claims that the first check passes only if the lone `\xFF` matches a character of the text. That is not so: if the byte were dropped, the pattern would become `%%`, and `a\xFE` would match anyway. Against `ab`, the dropped-byte version gives true, whereas a pattern that keeps the invalid byte as a character of its own gives false. I rely on the comment's own statement that the byte takes part in the match, and I reword the comment so that it describes what the checks together prove.

In the statement test, the comment cites the `'___'` result as evidence that the NULL row is left out. A NULL treated as an empty text would not match three characters either, so that result says little. `NOT LIKE 'やま%'` covers one direction, since row 5 is missing there, but a `LIKE` that accepts NULL for a pattern of nothing but `%` is not covered. `LIKE '%'` must return rows 1, 2, 3, 4, 6, 7 and 8, and `NOT LIKE '%'` must return no row. A wrongly accepted row 5 would appear in the first result.

The last check expects `ado_error::faultyStatement` for `ESCAPE '!!'`. That number is not specific to the operand, so a statement refused for some other reason would pass too. The same statement with `ESCAPE '!'` is the natural control: `raisedBy` reports 0 for success, so its `number` must be 0. I compare only the number and not the description, because the description's wording is not what this test is about.

All of this stays within the tests, and every present expectation is kept. I leave out a statement with `NOT LIKE NULL`: it probably finds no row, but how a NULL pattern behaves under negation still has to be checked. The added cases need no new header or helper, since they use `LikePattern`, `session.open` and `raisedBy` in the way the tests already do.

@@ -100,9 +100,24 @@
 {
     CHECK(LikePattern("50!%", U'!').matches("50%"));
     CHECK_FALSE(LikePattern("50!%", U'!').matches("500"));
+    // 'a_b' would match even if the escaped _ stayed a wildcard; 'axb' tells the two apart.
     CHECK(LikePattern("a!_b", U'!').matches("a_b"));
+    CHECK_FALSE(LikePattern("a!_b", U'!').matches("axb"));
     CHECK(LikePattern("a!!b", U'!').matches("a!b"));
+    CHECK_FALSE(LikePattern("a!!b", U'!').matches("a!!b"));
+    // An escaped [ opens no class, even if a ] follows.
     CHECK(LikePattern("a![b", U'!').matches("a[b"));
+    CHECK(LikePattern("a![b]", U'!').matches("a[b]"));
+    CHECK_FALSE(LikePattern("a![b]", U'!').matches("ab"));
+    // The escape covers one character: the second % is a wildcard.
+    CHECK(LikePattern("50!%%", U'!').matches("50% off"));
+    CHECK_FALSE(LikePattern("50!%%", U'!').matches("500"));
+}
+
+TEST_CASE("without an ESCAPE character an exclamation mark is literal and the % after it a wildcard")
+{
+    CHECK(LikePattern("50!%").matches("50!x"));
+    CHECK_FALSE(LikePattern("50!%").matches("50%"));
 }
 
 // With 4000 letters and twelve % runs, trying every split of the text among the runs would not
@@ -110,14 +125,21 @@
 TEST_CASE("a pattern of many runs against a long text ends soon")
 {
     const std::string text(4000, 'a');
-    CHECK_FALSE(LikePattern("%a%a%a%a%a%a%a%a%a%a%a%a%b").matches(text));
+    const LikePattern pattern("%a%a%a%a%a%a%a%a%a%a%a%a%b");
+    CHECK_FALSE(pattern.matches(text));
+    // A matcher that gives up on a long text would pass the check above, but not find this 'b'.
+    CHECK(pattern.matches(text + "b"));
+    // No % follows the 'b' of the pattern, so it must be the last character.
+    CHECK_FALSE(pattern.matches(text + "ba"));
 }
 
-// The first check passes only if the lone \xFF of the pattern matches a character of the text; the
-// second shows that the first two bytes of 山 do not match the whole character.
+// The lone \xFF of the pattern matches the invalid byte of the first text, but no character of the
+// second text, which a pattern without that byte would match. The last check shows that the first
+// two bytes of 山 do not match the whole character.
 TEST_CASE("a pattern and a text of invalid UTF-8 match without a fault")
 {
     CHECK(LikePattern("%\xFF%").matches("a\xFE"));
+    CHECK_FALSE(LikePattern("%\xFF%").matches("ab"));
     CHECK_FALSE(LikePattern("\xE5\xB1").matches("山"));
 }
 
@@ -132,10 +154,13 @@
         const char *condition;
         std::vector<std::string> numbers;
     };
-    // Row 5 is NULL, so it is missing from the NOT LIKE and '___' results, and LIKE NULL finds no
-    // row. '50%' also finds row 7 because '５０' folds to '50', while '50[%]' and the ESCAPE form
+    // Row 5 is NULL, so it is missing from every result. '%' shows that best: it matches even an
+    // empty text, so it would find a NULL that is read as one. LIKE NULL finds no row.
+    // '50%' also finds row 7 because '５０' folds to '50', while '50[%]' and the ESCAPE form
     // require a literal percent sign.
-    const Found kFound[] = {{"LIKE '%ﾔﾏﾀﾞ%'", {"1", "2", "3"}},
+    const Found kFound[] = {{"LIKE '%'", {"1", "2", "3", "4", "6", "7", "8"}},
+                            {"NOT LIKE '%'", {}},
+                            {"LIKE '%ﾔﾏﾀﾞ%'", {"1", "2", "3"}},
                             {"LIKE 'やまた'", {"4"}},
                             {"NOT LIKE 'やま%'", {"6", "7", "8"}},
                             {"LIKE '50%'", {"6", "7"}},
@@ -150,7 +175,9 @@
         CHECK(session.firstColumn(std::string("SELECT nID FROM T WHERE cName ") + found.condition + " ORDER BY nID") ==
               found.numbers);
     }
-    // An ESCAPE operand of two characters makes the whole statement faulty.
+    // An ESCAPE operand of two characters makes the whole statement faulty. The same statement opens
+    // with an operand of one character, so nothing else in it is refused.
+    CHECK(raisedBy([&] { (void)session.open("SELECT nID FROM T WHERE cName LIKE 'a' ESCAPE '!'"); }).number == 0);
     CHECK(raisedBy([&] { (void)session.open("SELECT nID FROM T WHERE cName LIKE 'a' ESCAPE '!!'"); }).number ==
           ado_error::faultyStatement);
 }
